When a string handed to the log ends in the middle of a UTF-8 character, for example because a program cut it to a fixed buffer size, Quote writes one U+FFFD for each leftover byte. One broken character can show up as two or three replacement marks, which suggests more damage than there is and makes the line harder to read. A character that is cut short should give a single U+FFFD, at the end of the string or in the middle of it. Other invalid bytes should keep one mark each, and valid text should stay as it is.

Quote copies a sequence raw when Utf8Length gives a non-zero length. Otherwise it appends U+FFFD and advances by one byte. That single-byte step is the cause of the repeated marks: after the lead byte of a truncated character has been replaced, the loop meets its continuation bytes on their own. Those bytes cannot start a sequence, so each of them gets a mark too.

Take the input "5\xE2\x82", which is the digit 5 followed by the first two bytes of a euro sign. At E2, Utf8Length sets n to 3, sees that i + n is past the end of the view and returns 0, so Quote emits U+FFFD and moves on to 82. That byte matches none of the lead ranges, so a second U+FFFD follows. With the new step the result is the digit and one U+FFFD. A four-byte character cut after F0 9F 98 goes from three marks to one in the same way.

Quote therefore needs to know how many bytes one mark stands for. The natural answer is the longest start of a sequence that further bytes could still have completed, and a single byte when there is no such start. This is also the replacement practice that the Unicode standard recommends, so the count should agree with what many other decoders show for the same bytes. Simply skipping every continuation byte after a bad one would be shorter, but it would merge unrelated stray bytes into one mark and hide how much of the input was bad.

I keep this out of the return value of Utf8Length. The file comment says that Quote and the Reader share that function, so that the bytes copied raw are the ones accepted raw, and the Reader only needs to know whether a sequence is valid and how long a valid one is. A separate helper, BrokenLength, answers the new question and is called only from Quote's last branch. Both functions need the sequence length from the lead byte, so I move that classification into LeadLength instead of writing the ranges twice. The payload mask then follows from the length: 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

The delicate part is the second byte. After E0, ED, F0 and F4 only part of the range 80 to BF can lead to a valid character, because the rest would be overlong, a surrogate or past U+10FFFF. BrokenLength narrows the range for those four lead bytes and returns to 80..BF from the third byte on. Thus ED A0 80, an encoded surrogate, stops at once and still gives three marks, and C0 AF still gives two. The existing logline test quotes a string with a lone 80, a C3 before a letter, C0 AF and ED A0 80, and the number of marks for each of them does not change.

The helper cannot consume text that should survive. It steps only over bytes in the continuation range, so an ASCII character or a new lead byte ends the broken part and is then examined normally. For "\xE2\x82x" the result is one mark followed by x. It also always returns at least 1, so the loop in Quote still advances, and it checks i + k against s.size() before each read.

A caller sees fewer U+FFFD characters in a string value that holds a truncated character, and the line is shorter as a result. The format remains JSON with the same replacement character, so reading lines back needs no change. The file comment should state the new rule, since it currently says only that invalid UTF-8 is replaced.

A test should pin one mark for E2 82 at the end of a value, for F0 9F 98 at the end, and for E2 82 followed by a letter that must be kept. It should also hold the counts of three for ED A0 80 and for the overlong E0 80 80, because those are the cases a careless second-byte check would get wrong. A truncated character directly before a complete one, such as F0 9F followed by E2 82 AC, should give one mark and then the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads flat JSON log lines. LineBuilder appends quoted names and values to a body
  * opened with "{" and Text closes it; Quote escapes quotes, backslashes and control bytes and
- * replaces invalid UTF-8. ParseLine runs a recursive-descent Reader that accepts one object of
+ * replaces invalid UTF-8, with one U+FFFD for a character cut short and one for any other bad
+ * byte. ParseLine runs a recursive-descent Reader that accepts one object of
  * string, number, boolean and null values and nothing after it but whitespace. Quote and the
  * Reader share Utf8Length, so the bytes Quote copies raw are the ones String accepts raw.
  */
@@ -12,21 +13,27 @@
 namespace devlog {
 
 namespace {
+
+// Length of the UTF-8 sequence that the byte c starts, or 0 when it cannot start one.
+size_t LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    // Lead bytes C0 and C1 can only start overlong two-byte forms and F5 upward only values past
+    // U+10FFFF, so they are refused here along with the continuation bytes.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong
 // forms, surrogates and code points past U+10FFFF included).
 size_t Utf8Length(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    size_t n;
-    uint32_t cp;
-    // Lead bytes C0 and C1 can only start overlong two-byte forms and F5 upward only values past
-    // U+10FFFF, so they are refused here; overlong longer forms are caught after decoding.
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
+    const size_t n = LeadLength(c);
+    if (n < 2) return n;
+    // The lead byte carries 5, 4 or 3 payload bits; overlong longer forms are caught after decoding.
+    uint32_t cp = c & (0x7F >> n);
     // A sequence cut off by the end of the view is refused rather than read past.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -37,6 +44,27 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Where Utf8Length gives 0, the number of bytes at s[i] that one U+FFFD stands for: the longest
+// start of a sequence that further bytes could have completed, or 1 when there is none.
+size_t BrokenLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = LeadLength(lead);
+    // After these four lead bytes, the rest of 80..BF would make the sequence overlong, a
+    // surrogate or a value past U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) break;
+        lo = 0x80, hi = 0xBF;
+    }
+    return k;
 }
 
 // Callers pass only non-surrogate values up to U+10FFFF, as String produces them.
@@ -235,7 +263,7 @@
             i += n;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += BrokenLength(s, i);
         }
     }
     out += '"';
